Building the inner block table needs more memory and work than its result calls for. While it is built, a complete second list of the block's compositions stays in memory beside the finished entries until the build returns. The counts of each composition, known when its mass is computed, are worked out again after the sort, and the H/C verdict is decided again for compositions that differ only in 13C or D. Large ranges pay most for this. Please make the build leaner in memory and repeated work, leaving the contents of the finished table as they are.

The build currently handles the block's compositions in two rounds. In the first, four nested loops over 13C, C, D and H compute each mass and append it, with its walk index, to a local vector called `all`. In the second, after `all` is sorted by mass, a loop over the sorted records calls `block.counts_of` to turn each walk index back into four counts, and derives the RDB share and the H/C verdict from them. The loops that produced the walk index already had those counts in hand.

The first cost is memory. A record of `all` is a double and a 32-bit index, which normally pads to 16 bytes, and an `InnerBlock::Entry` packs its mass, walk, RDB share and verdict bit into what should be the same 16 bytes. So `all` is about as large as `block.entries`. It is also a local of the whole function, so it is still alive while `block.entry_mass` is filled and while `block.entry_index.build` allocates its buckets. The header allows up to 2^22 entries, and at that limit `all` adds about 64 MiB at the moment when the build holds the most.

The second cost is repeated work. `counts_of` performs a chain of remainders and divisions for every entry to recover numbers the loops had as plain integers. Then `hydrogen_carbon_ok` fills a `Composition` and calls `plausible` for every entry, although its answer depends only on the C and H counts. With several 13C or D counts in range, the same question is asked once for each combination of them.

The direct remedy is to create each `InnerBlock::Entry` complete inside the walk, append it to `block.entries`, and sort that vector in place. Since an entry should be no bigger than the records being sorted today, the sort moves no more data than before. The local record type and the `all` vector then have no purpose, and no walk index has to be decoded afterwards.

I considered keeping the two rounds and simply releasing `all` before the index is built. That would shorten the overlap but not remove it, because `all` and `block.entries` would still exist together while one is copied into the other, and the decoding would remain. I also considered merging the H runs, which already ascend within each (13C, C, D), in place of a full sort. That is a separate question about speed, and it could change how equal masses are ordered, so I leave the sort algorithm alone.

For the verdict, I replace the per-pair function with one that returns a small table covering every C and H count of the block, with H running fastest. It still asks `plausible` with only C and H set, so the rule keeps its single definition and nothing about ratio limits is restated here. The table takes one byte per (C, H) pair. That is never more bytes than the block has entries, so at most 4 MiB at the header's limit, and less as soon as 13C or D has more than one count.

The RDB share splits naturally along the loops. The part from 13C, C and D is fixed for a whole H run, so I compute it once per D count as a `long long` and subtract the H count in the innermost loop. The guard that stores zero when the value reaches 2^29 in magnitude stays exactly as it is. It moves into a small helper that builds the entry, so that the comment explaining the zero sits next to the test.

The `c_stop` values fit the same walk. They are filled today by a separate pair of loops over 13C and C, and then read back at the top of the C loop through an index computed from `ki` and `ci`. Computing the value where it is needed and appending it gives the same order, because the outer loops run over 13C and then C in both cases. The first C count still gets minus infinity, and every later one still gets `stop_mass` of the C count before it.

Take a small block with 13C from 0 to 1, C from 1 to 2, D fixed at 0 and H from 0 to 3, which gives sixteen entries. The composition with one 13C, one C and three H has walk index 11. Today it goes into `all` with mass 28.0268299341 and index 11. After the sort, `counts_of` divides 11 back into those counts, the RDB share comes out as 2 + 2 - 0 - 3 = 1, and `plausible` accepts H/C = 3.0, which is exactly at its limit. With the new code, the loops know the counts are 1, 1, 0 and 3, compute the same mass from the same expression, store a share of 4 - 3 = 1, and read the verdict from the row for C = 1. The finished entry is the same, but `plausible` runs eight times for this block instead of sixteen.

An extreme count shows that the guard survives. With 13C at 0, C at 1, D at 0 and H fixed at 600000000, the block has a single entry whose RDB share would be -599999998. That lies below -(2^29), which is -536870912, so zero is stored today, and zero is stored afterwards. Because the sum is still formed in `long long`, the test sees the true value before any narrowing.

The masses must not shift by even one bit, since they are compared with window bounds. I therefore keep the order of operations: the 13C, C and D products are summed first, and the H product is added to that sum. Naming the counts `kk`, `cc`, `dd` and `hh` replaces only the integer additions that were written inline. The points pushed into `block.evaluated` use the same `stop` and `with_h` as before.

Equal masses deserve some care, because `std::sort` gives no guarantee about their order. The new sort begins from the same walk order, has the same number of elements and compares only the mass, so a standard library will probably arrange ties just as it does now. I do not add a tie-break on the walk index, because that could produce a different order from today's. The other point to watch is a block that is built a second time. Appending requires `c_stop`, `entries` and `entry_mass` to be emptied first, whereas resizing and overwriting did not.

No declaration changes. `counts_of` stays as a member even though the build stops calling it, because the search probably uses it to decode the walk index of an entry it finds. That makes the agreement between the loop order and `counts_of` matter more than before: until now the build took its counts from `counts_of`, so the share and verdict matched the decoded counts by construction.

A test should therefore pin that agreement down. For ranges with several counts in all four rows, it should decode every entry's walk index with `counts_of` and check that the mass, the RDB share and the verdict follow from the decoded counts, with the verdict compared against `plausible` on C and H alone. It should check that `entry_mass` mirrors `entries` and ascends, and that `c_stop` holds minus infinity at each first C count. Building a large block and then a smaller one into the same object would cover the emptying of the vectors, and the single-entry case with 600000000 H would cover the guard.

@@ -68,13 +68,30 @@
 
 namespace {
 
-// The H/C ratio rule, the only plausibility rule on C and H alone; as plausible() has it.
-bool hydrogen_carbon_ok(int c, int h)
+// The H/C ratio rule, the only plausibility rule on C and H alone, as plausible() has it:
+// its verdict for every C and H count of the block, H fastest. Entries that differ only in
+// 13C or D share a verdict.
+std::vector<std::uint8_t> hydrogen_carbon_verdicts(const InnerBlock& block)
 {
+    std::vector<std::uint8_t> verdicts;
+    verdicts.reserve(static_cast<std::size_t>(block.nc) * static_cast<std::size_t>(block.nh));
     Composition counts{};
-    counts[row_index(CompRow::C)] = c;
-    counts[row_index(CompRow::H)] = h;
-    return plausible(counts);
+    for (int ci = 0; ci < block.nc; ++ci) {
+        counts[row_index(CompRow::C)] = block.c0 + ci;
+        for (int hi = 0; hi < block.nh; ++hi) {
+            counts[row_index(CompRow::H)] = block.h0 + hi;
+            verdicts.push_back(static_cast<std::uint8_t>(plausible(counts)));
+        }
+    }
+    return verdicts;
+}
+
+// A table entry; rdb is its share of 2 * RDB - 2. The share is used only when every RDB sum
+// of the search is small; zero stands for the others.
+InnerBlock::Entry make_entry(double mass, std::uint32_t walk, long long rdb, bool hc_ok)
+{
+    const bool small = rdb > -(1LL << 29) && rdb < (1LL << 29);
+    return InnerBlock::Entry{mass, walk, small ? static_cast<std::int32_t>(rdb) : 0, hc_ok ? 1u : 0u};
 }
 
 }  // namespace
@@ -104,11 +121,8 @@
     // The C loop of 13C count kk stops after C count cc once the block's lightest remaining
     // choice there, the last D count with the first H count, lies above the window.
     auto stop_mass = [&](int kk, int cc) { return kk * m13 + cc * mc + d.max * md + h.min * mh; };
-    block.c_stop.resize(static_cast<std::size_t>(block.nk) * static_cast<std::size_t>(block.nc));
-    for (int ki = 0; ki < block.nk; ++ki)
-        for (int ci = 0; ci < block.nc; ++ci)
-            block.c_stop[static_cast<std::size_t>(ki * block.nc + ci)] =
-                ci == 0 ? minus_infinity : stop_mass(k.min + ki, c.min + ci - 1);
+    block.c_stop.clear();
+    block.c_stop.reserve(static_cast<std::size_t>(block.nk) * static_cast<std::size_t>(block.nc));
     block.last_stop.clear();
     for (int ci = 0; ci < block.nc; ++ci)
         block.last_stop.push_back(stop_mass(k.max, c.min + ci));
@@ -118,25 +132,33 @@
     block.always = static_cast<std::uint64_t>(block.nk) * static_cast<std::uint64_t>(block.nd);
     block.evaluated.clear();
     block.evaluated.reserve(entries);
-    struct Entry {
-        double mass;
-        std::uint32_t walk;
-    };
-    std::vector<Entry> all;
-    all.reserve(entries);
+    // The walk, in the order counts_of() decodes, completes each entry while its counts are
+    // at hand; the entries are then sorted where they are.
+    block.entries.clear();
+    block.entries.reserve(entries);
+    const std::vector<std::uint8_t> verdicts = hydrogen_carbon_verdicts(block);
     std::uint32_t walk = 0;
     for (int ki = 0; ki < block.nk; ++ki) {
+        const int kk = k.min + ki;
         for (int ci = 0; ci < block.nc; ++ci) {
-            const double stop = block.c_stop[static_cast<std::size_t>(ki * block.nc + ci)];
+            const int cc = c.min + ci;
+            const double stop = ci == 0 ? minus_infinity : stop_mass(kk, cc - 1);
+            block.c_stop.push_back(stop);
+            const std::uint8_t* hc_ok =
+                verdicts.data() + static_cast<std::size_t>(ci) * static_cast<std::size_t>(block.nh);
             for (int di = 0; di < block.nd; ++di) {
-                const double inner = (k.min + ki) * m13 + (c.min + ci) * mc + (d.min + di) * md;
+                const int dd = d.min + di;
+                const double inner = kk * m13 + cc * mc + dd * md;
+                // Valence - 2 of C and 13C is 2, of H and D -1.
+                const long long rdb_without_h = 2LL * kk + 2LL * cc - dd;
                 if (ci > 0)
                     block.evaluated.push_back(stop);
                 for (int hi = 0; hi < block.nh; ++hi) {
-                    const double with_h = inner + (h.min + hi) * mh;
+                    const int hh = h.min + hi;
+                    const double with_h = inner + hh * mh;
                     if (hi + 1 < block.nh)
                         block.evaluated.push_back(std::max(stop, with_h));
-                    all.push_back(Entry{with_h, walk++});
+                    block.entries.push_back(make_entry(with_h, walk++, rdb_without_h - hh, hc_ok[hi] != 0));
                 }
             }
         }
@@ -144,21 +166,12 @@
     std::sort(block.evaluated.begin(), block.evaluated.end());
     block.evaluated_index.build(block.evaluated);
 
-    std::sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) { return a.mass < b.mass; });
-    block.entries.resize(entries);
-    block.entry_mass.resize(entries);
-    for (std::size_t i = 0; i < entries; ++i) {
-        Composition counts{};
-        block.counts_of(all[i].walk, counts);
-        const int cc = counts[row_index(CompRow::C)], hh = counts[row_index(CompRow::H)];
-        // Valence - 2 of C and 13C is 2, of H and D -1.
-        // Used only when every RDB sum of the search is small; zero stands for the others.
-        const long long rdb = 2LL * counts[row_index(CompRow::C13)] + 2LL * cc - counts[row_index(CompRow::D)] - hh;
-        const bool small = rdb > -(1LL << 29) && rdb < (1LL << 29);
-        block.entries[i] = InnerBlock::Entry{all[i].mass, all[i].walk, small ? static_cast<std::int32_t>(rdb) : 0,
-                                             hydrogen_carbon_ok(cc, hh) ? 1u : 0u};
-        block.entry_mass[i] = all[i].mass;
-    }
+    std::sort(block.entries.begin(), block.entries.end(),
+              [](const InnerBlock::Entry& a, const InnerBlock::Entry& b) { return a.mass < b.mass; });
+    block.entry_mass.clear();
+    block.entry_mass.reserve(entries);
+    for (const InnerBlock::Entry& entry : block.entries)
+        block.entry_mass.push_back(entry.mass);
     block.entry_index.build(block.entry_mass);
     return true;
 }
